The friend reply tests keep their decode cases inside one test, so each body is only ever decoded whole. Cutting a body short is tried for a few commands at most, and going past capacity is pinned for the friend sets alone. I want every body in the decode table to fail at any cut and to produce the right user-interface report, both whole and without its closing end item. The friend list, presence list, offline messages, search results and visitors should each be checked with one entry too many. Existing checks must stay as strict as they are.

The decode cases sit in a local array called `cases` inside the `DecodeByteTable` test, and the loop under it hands each one to `ExpectDecodes`. That proves a good body gives the right record, and nothing more. The array holds the best collection of valid friend bodies available, but no other test can reach it because it is local to that function.

The consequence shows in what the bodies are never used for. Take the 1043 case with the body `Int(7) + kEnd`. It is six bytes long, and today it is decoded once, giving user id 7 and two zeros. Nothing says that the same body cut to five bytes, or to three in the middle of the int, must be refused. A decoder that quietly accepted a missing end item for one command would go unnoticed unless someone had written a malformed case for exactly that command.

The test support code already has `ExpectPrefixesFail`, which takes a vector of `ReplyCase` and tries every cut from zero bytes up to one less than the full body. So I don't need a new mechanism, only a table that can be passed to it. I turn the array into a function, `DecodeCases`, that returns a `std::vector<ReplyCase>`. `DecodeByteTable` stays as a test with the same loop, now over the returned cases.

I prefer a function to a namespace-scope vector. The bodies are built from `kEnd` and other strings that are themselves initialised at start-up, and a function builds them when a test runs, so the order of initialisation doesn't matter. Building the table three times costs next to nothing for bodies this small.

Before reusing the table I have to be sure that every proper prefix really fails, since `ExpectPrefixesFail` assumes that each body is exactly what its decoder reads. Every body in the table closes with an end item that the decoder must find, and a prefix always lacks that last byte. An entry's own end item can't stand in for it, because the entry consumes it. The rule that a body ending early reads as zeros doesn't interfere either: it applies when an end item is met too soon, not when the bytes run out.

The early-end rule is pinned today by the single 1043 case, on a plain body. List entries deserve the same, so I add a 1018 body with two entries. The first is `Int(7) + kEnd`, whose state must read as 0. The second is user 8 with state 1 and a surplus text before its end item, and that text must be skipped. This also proves that the second entry starts right after the first one's end item. A 1066 body with two surplus items covers skipping in a body without a list.

I fill the two presence entries field by field instead of assigning braces to them. `__tagFriendStateItem` is an int followed by a short, so it has two padding bytes, and the comparison is made byte for byte. Assigning single fields in a zeroed record leaves the padding at zero, which is what the decoded record has.

The malformed table has a sign of 128 characters, which needs 129 bytes with its NUL and must fail in a 128-byte field. Its counterpart on the accepted side is worth having, so the decode table gets a sign of 127 characters for 1086. With its NUL it fills the field exactly. Together the two cases fix the limit from both sides.

Capacity is the next gap. The present test sends 150 friend sets to a record that holds 100, and exactly 10 logins to a record that holds 10. The records of the friend list, presence, offline messages, search results and visitors hold 200, 1000, 50, 20 and 200 entries, and each capacity is a separate number in a separate record. I send each of them exactly one entry more than it holds, because one past the end is where a wrong capacity shows most directly.

For the offline messages that means a count of 51 and the texts "m1" to "m51". The expected record keeps 51 in `nCount`, has "m50" in its last slot, and holds nothing of "m51". If the table's capacity were 49, the last slot would be empty and the comparison would fail. For 1018 the same idea gives a count of 1001 with users 1 to 1000 filled. Numbering the entries also catches an entry that lands in the wrong slot.

Those bodies are runs of numbered entries, and the capacity test already builds two such runs with hand-written loops that share one `body` variable. A small helper, `Entries`, takes the first number, the count and a function giving one entry. I move the two existing runs onto it as well, with the same values: sets 0 to 149 and times 100 to 109. The friend list entry is long, so its items and expected fields become `FriendEntry` and `FillFriend`, used by both the 1016 decode case and the capacity case. The raw head "hd" stays raw there.

One malformed case isn't a cut at all: a count larger than the number of entries sent. With `Short(2) + Int(7) + Short(1) + kEnd + kEnd` for 1018, the first entry reads user 7 in state 1. The second meets the closing end item, reads as zeros and consumes it. Nothing is left for the end of the body, so the decode must fail. No such body stands beside the entry without its end item today, and prefixes wouldn't produce it, because this body carries two end items and differs from a good one only in its count.

Finally, the same table should go through a connection. For each case I send the whole message and expect "recv" with the command and the size from the table. Then I send the body without its last byte. 1014 and 1016 are dispatched so that a failed decode reports "event 2", while the other commands in the table drop the message silently, so an empty list of reports is expected for them. All messages go over one connection in sequence, which also shows that a refused message doesn't disturb the next one.

In that test I name 1014 and 1016 outright instead of looking up the action in the dispatch row. Deriving the expectation from the row would let a wrong row agree with itself. The opening comment of the file also has to change, since it describes the cases as something only `ExpectDecodes` receives, and that stops being true.

@@ -2,10 +2,11 @@
  * Checks how replies and notices of the friend commands are decoded from their item bodies into
  * fixed-size records, and how they are delivered. Each decode case pairs a command and its record
  * size with a body built from typed items and a function that writes the expected record.
- * ExpectDecodes is handed both. The same sizes are checked against the dispatch rows, and
- * malformed bodies must make DecodeByRow fail. ExpectReports follows whole messages to the
- * user-interface reports. The profile, add-friend and authorisation helpers give the decode cases
- * and the report cases one shared set of values.
+ * The cases form one table that is decoded whole, cut short at every byte, and sent as messages
+ * whose user-interface reports ExpectReports compares. The same sizes are checked against the
+ * dispatch rows, list bodies run up to and past the capacity of their records, and malformed
+ * bodies must make DecodeByRow fail. The profile, add-friend, authorisation and friend-list
+ * helpers give the cases one shared set of values.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -84,11 +85,42 @@
     r.nType = 3;
 }
 
-TEST(FriendReplies, DecodeByteTable)
+// A run of count list entries, numbered from first on; entry gives the items of one number.
+std::string Entries(int first, int count, std::string (*entry)(int))
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += entry(first + i);
+    return items;
+}
+
+// One entry of the friend list (1016) with its end item. FillFriend writes what it decodes to.
+std::string FriendEntry(int userId)
+{
+    // The head takes a raw item; the other texts of the entry travel as UTF-8.
+    return Int(userId) + Short(1) + Str("a") + Str("b") + Str("hd", false) + Str("s") + Short(1) +
+           Str("m") + kEnd;
+}
+
+void FillFriend(__tagFriendItem& r, int userId)
+{
+    r.nUserId = userId;
+    r.nSetId = 1;
+    strcpy(r.szNickName, "a");
+    strcpy(r.szRemark, "b");
+    strcpy(r.szHead, "hd");
+    strcpy(r.szSign, "s");
+    r.nState = 1;
+    strcpy(r.szMobile, "m");
+}
+
+// Good bodies and the records they decode to. Each body closes with an end item that its decoder
+// needs, so no shorter piece of it may decode.
+std::vector<ReplyCase> DecodeCases()
 {
     // Every list entry ends with its own kEnd, and the whole body ends with one more after the
     // last entry.
-    const ReplyCase cases[] = {
+    return {
         {1014, 3602,
          Short(2) + Short(1) + Str("a") + Short(5) + kEnd + Short(2) + Str("") + Short(6) + kEnd +
              kEnd,
@@ -100,23 +132,12 @@
              r.items[0] = {1, "a", 5};
              r.items[1] = {2, "", 6};
          }},
-        {1016, 156804,
-         Short(1) + Short(1) + Int(7) + Short(1) + Str("a") + Str("b") + Str("hd", false) +
-             Str("s") + Short(1) + Str("m") + kEnd + kEnd,
+        {1016, 156804, Short(1) + Short(1) + FriendEntry(7) + kEnd,
          [](char* p) {
              auto& r = As<__tagGetFriendListResp>(p);
              r.nType = 1;
              r.nCount = 1;
-             r.items[0].nUserId = 7;
-             r.items[0].nSetId = 1;
-             strcpy(r.items[0].szNickName, "a");
-             strcpy(r.items[0].szRemark, "b");
-             // szHead takes the raw Str("hd", false) item; the other texts of the entry travel as
-             // UTF-8.
-             strcpy(r.items[0].szHead, "hd");
-             strcpy(r.items[0].szSign, "s");
-             r.items[0].nState = 1;
-             strcpy(r.items[0].szMobile, "m");
+             FillFriend(r.items[0], 7);
          }},
         {1018, 8004, Short(2) + Int(7) + Short(1) + kEnd + Int(8) + Short(0) + kEnd + kEnd,
          [](char* p) {
@@ -191,9 +212,35 @@
         {1089, 40, Int(7) + Int(9) + Str("r") + kEnd, RECORD(__tagModFriendRemarkResp, 7, 9, "r")},
         // A body that ends early reads as zeros from there on.
         {1043, 12, Int(7) + kEnd, RECORD(__tagAddOneFriendResp, 7, 0, 0)},
+        // So does a list entry that ends early. Items an entry has too many are skipped.
+        {1018, 8004, Short(2) + Int(7) + kEnd + Int(8) + Short(1) + Str("x") + kEnd + kEnd,
+         [](char* p) {
+             auto& r = As<__tagGetFriendStateResp>(p);
+             r.nCount = 2;
+             r.items[0].nUserId = 7;
+             r.items[1].nUserId = 8;
+             r.items[1].nState = 1;
+         }},
+        {1066, 8, Int(7) + Short(1) + Int(5) + Str("x") + kEnd, RECORD(__tagGetAuthResp, 7, 1)},
+        // 127 characters and their NUL fill the sign field exactly.
+        {1086, 132, Int(7) + Str(std::string(127, 'a')) + kEnd,
+         [](char* p) {
+             auto& r = As<__tagLookSignResp>(p);
+             r.nUserId = 7;
+             memset(r.szSign, 'a', 127);
+         }},
     };
-    for (const ReplyCase& c : cases)
+}
+
+TEST(FriendReplies, DecodeByteTable)
+{
+    for (const ReplyCase& c : DecodeCases())
         ExpectDecodes(c);
+}
+
+TEST(FriendReplies, BodiesCutAnywhereFail)
+{
+    ExpectPrefixesFail(DecodeCases());
 }
 
 TEST(FriendReplies, RowsDeliverTheirRecordSizes)
@@ -223,14 +270,13 @@
 TEST(FriendReplies, CountsBeyondCapacityAreKeptAndTheRestSkipped)
 {
     // 150 friend sets: 100 filled, the count kept, the other 50 skipped by the final skip.
-    std::string body = Short(150);
     // Set i travels as Short(i), "g" and i, Short(1) and its end item, so entry 42 reads set 42
     // named "g42".
-    for (int i = 0; i < 150; ++i)
-        body += Short(i) + Str("g" + std::to_string(i)) + Short(1) + kEnd;
+    const std::string sets = Entries(0, 150, [](int i) {
+        return Short(i) + Str("g" + std::to_string(i)) + Short(1) + kEnd;
+    });
     // The closing end item comes only after all 150 entries, including the 50 that find no room.
-    body += kEnd;
-    ExpectDecodes({1014, 3602, body, [](char* p) {
+    ExpectDecodes({1014, 3602, Short(150) + sets + kEnd, [](char* p) {
                        auto& r = As<__tagGetFriendSetResp>(p);
                        // nCount keeps the 150 sent, though the record holds entries 0 to 99 only.
                        r.nCount = 150;
@@ -241,11 +287,10 @@
                        }
                    }});
     // Exactly at capacity: every entry filled, nothing left to skip.
-    body = Short(10);
     // Ten entries with times 100 to 109 fill the login history exactly.
-    for (int i = 0; i < 10; ++i)
-        body += Int(100 + i) + Str("ip") + Str("pl") + kEnd;
-    ExpectDecodes({1068, 364, body + kEnd, [](char* p) {
+    const std::string logins =
+        Entries(100, 10, [](int time) { return Int(time) + Str("ip") + Str("pl") + kEnd; });
+    ExpectDecodes({1068, 364, Short(10) + logins + kEnd, [](char* p) {
                        auto& r = As<__tagGetLoginHistoryResp>(p);
                        r.nCount = 10;
                        for (int i = 0; i < 10; ++i)
@@ -254,6 +299,57 @@
     // A negative count reads no entry.
     ExpectDecodes({1018, 8004, Short(-1) + Int(7) + Short(1) + kEnd + kEnd,
                    [](char* p) { As<__tagGetFriendStateResp>(p).nCount = -1; }});
+}
+
+TEST(FriendReplies, OneEntryPastCapacityLeavesNoTrace)
+{
+    // Each body carries one entry more than its record holds. The count keeps the number sent,
+    // and the entries are numbered from 1, so each slot must hold its own.
+    ExpectDecodes({1016, 156804, Short(1) + Short(201) + Entries(1, 201, FriendEntry) + kEnd,
+                   [](char* p) {
+                       auto& r = As<__tagGetFriendListResp>(p);
+                       r.nType = 1;
+                       r.nCount = 201;
+                       for (int i = 0; i < 200; ++i)
+                           FillFriend(r.items[i], 1 + i);
+                   }});
+    const std::string states =
+        Entries(1, 1001, [](int id) { return Int(id) + Short(1) + kEnd; });
+    ExpectDecodes({1018, 8004, Short(1001) + states + kEnd, [](char* p) {
+                       auto& r = As<__tagGetFriendStateResp>(p);
+                       r.nCount = 1001;
+                       for (int i = 0; i < 1000; ++i) {
+                           r.items[i].nUserId = 1 + i;
+                           r.items[i].nState = 1;
+                       }
+                   }});
+    const std::string texts =
+        Entries(1, 51, [](int i) { return Str("m" + std::to_string(i)) + kEnd; });
+    ExpectDecodes({1020, 204804, Int(51) + Int(0) + Int(0) + Int(0) + texts + kEnd, [](char* p) {
+                       auto& r = As<__tagOffMsgResp>(p);
+                       r.nCount = 51;
+                       for (int i = 0; i < 50; ++i)
+                           strcpy(r.szMsg[i], ("m" + std::to_string(1 + i)).c_str());
+                   }});
+    const std::string found = Entries(1, 21, [](int id) {
+        return Int(id) + Str("a") + Short(1) + Short(20) + Int(2) + Int(3) + Short(1) + Short(4) +
+               Int(5) + Str("s") + Str("d") + kEnd;
+    });
+    ExpectDecodes({1041, 2404, Short(21) + found + kEnd, [](char* p) {
+                       auto& r = As<__tagFindResp>(p);
+                       r.nCount = 21;
+                       for (int i = 0; i < 20; ++i)
+                           r.items[i] = {1 + i, "a", 1, 20, 2, 3, 1, 4, 5, "s", "d"};
+                   }});
+    const std::string visitors = Entries(1, 201, [](int id) {
+        return Int(id) + Str("a") + Str("hd", false) + Str("s") + kEnd;
+    });
+    ExpectDecodes({1078, 45604, Short(201) + visitors + kEnd, [](char* p) {
+                       auto& r = As<__tagGetVistorResp>(p);
+                       r.nCount = 201;
+                       for (int i = 0; i < 200; ++i)
+                           r.items[i] = {1 + i, "a", "hd", "s", ""};
+                   }});
 }
 
 TEST(FriendReplies, MalformedBodiesFail)
@@ -272,6 +368,8 @@
         {"1020 with two of the three ints", 1020,
          Int(1) + Int(0) + Int(0) + Str("hi") + kEnd + kEnd},
         {"entry without its end item", 1018, Short(1) + Int(7) + Short(1)},
+        // The second entry takes the closing end item as its own, so the body has none left.
+        {"count past the entries sent", 1018, Short(2) + Int(7) + Short(1) + kEnd + kEnd},
         {"text longer than its field", 1086, Int(7) + Str(std::string(128, 'a')) + kEnd},
         {"raw text one byte over its field", 1016,
          Short(0) + Short(1) + Int(7) + Short(1) + Str("a") + Str("b") +
@@ -302,4 +400,20 @@
     });
 }
 
+TEST(FriendReplies, EveryDecodeCaseIsReportedWholeAndCut)
+{
+    // Each body goes twice over the one connection: whole, and without its closing end item, which
+    // fails to decode. Only 1014 and 1016 report that failure.
+    std::vector<ReportStep> steps;
+    for (const ReplyCase& c : DecodeCases()) {
+        steps.push_back({Message(c.command, c.body),
+                         {"recv " + std::to_string(c.command) + " " + std::to_string(c.size)}});
+        ReportStep cut = {Message(c.command, c.body.substr(0, c.body.size() - 1)), {}};
+        if (c.command == 1014 || c.command == 1016)
+            cut.reports = {"event 2"};
+        steps.push_back(cut);
+    }
+    ExpectReports(steps);
+}
+
 } // namespace
